The code behind `replaceAll` that fills in a replacement template is hard to follow. It parses the template inside the callback given to `replace`, and one index is advanced at several nesting levels. The test for an ASCII digit is also written out by hand there twice, and again in `escapedPattern`. Please simplify this, so that template expansion can be read separately from the replacing and the ASCII ranges are spelled out in one place. The results of `replaceAll` and `escapedPattern` must stay exactly as they are, because callers depend on the template and escaping rules.

`replaceAll` does two jobs at once. It passes a callback to `replace`, and that callback is also a small parser for the template language: a backslash makes the next character literal, `$` followed by digits inserts a group, and anything else is copied. The parser is most of the function, so the simple fact that every match is replaced by the expanded template is easy to miss.

The harder part to read is the index. The `for` header advances `i` once per round, but the backslash branch also advances it with `templ[++i]`, the group branch does so for the first digit, and the inner `while` does so for each further digit. Throughout the body, `i` means the character just consumed, so every look-ahead has to be written as `i + 1`, with its own comparison against `templ.size()`. Nothing is wrong with the result, but checking it means keeping four increments in mind.

The digit test adds to the noise. `templ[i + 1] >= '0' && templ[i + 1] <= '9'` stands in the `else if` and again in the `while`, each time behind a bounds check. `escapedPattern` has the same range once more on `u`, inside a negated group with the two letter ranges. That condition runs over two lines, and the reader has to match parentheses to see that it simply means printable ASCII that is neither a digit nor a letter.

I want to give the two ASCII questions names, `isAsciiDigit` and `isAsciiLetter`, and move the parser into `expandTemplate`, with `readGroupNumber` for the digits after `$`. These can all live in the anonymous namespace, because none of them needs private state of `Regex`: expansion needs only the template and the `Match`. The callback in `replaceAll` then wraps the expanded string in the same `std::optional<std::string>` as now, and the public signature stays as it is.

In the new loop, `pos` always names the next unread character. Reading `c` advances it at once, so a single `hasNext` answers whether anything follows, and both the backslash and the `$` branch use it. `readGroupNumber` takes `pos` by reference and leaves it on the first character that it did not use. That is the same convention as in the caller, so nobody has to remember a pending increment in a loop header.

`std::isdigit` looks like the obvious replacement for the range tests, but it is a poor fit. It needs its argument converted to `unsigned char` to be safe for bytes above 0x7F, and it belongs to a family of functions that consult the locale. Plain comparisons on `char` give the right answer here for either signedness: such a byte is negative if `char` is signed and greater than `'z'` if it is not, so both tests reject it.

`std::from_chars` is tempting for the group number, but it reads every digit that it finds. The present rule is different: a further digit is accepted only while the resulting number does not exceed `m.groupCount()`. That rule is the reason for a hand-written loop, so I keep the loop and pass the count in as a plain number. I also considered parsing the template once into a list of pieces before the first match. That would save repeated work for long texts, but it needs a new type and a second pass to assemble the output, which is more machinery than this clean-up calls for.

Take the template `<$12>` and a match whose only group holds `ab`. Today `i` is at the `$`, `group` becomes 1, and `next` becomes 12. Since 12 is greater than 1, the inner loop breaks, `ab` is appended, and the outer loop goes on to copy `2` and `>`, which gives `<ab2>`. In the new code `readGroupNumber` starts with `pos` at 2, takes the `1`, computes 12, stops for the same reason and returns 1 with `pos` at 3. The caller appends `ab` and then copies `2` and `>`, so the result is again `<ab2>`.

The edge cases of the template have to survive as well. For a template consisting of a backslash, `$` and `1`, the backslash branch copies the `$` and the `1` follows as ordinary text, so the output is `$1` both before and after. A backslash or a `$` in the last position has nothing after it, so `hasNext` is false and the character is copied as it is, just as the failed `i + 1 < templ.size()` does now. The first digit after `$` is accepted without comparing it to the group count. I keep that too: `$9` with one group still indexes the match with 9.

For `escapedPattern` the limits `u > 0x20` and `u < 0x7F` stay, and only the negated group changes, into two negated calls. With the input `v1.2`, the `v` and the digits are rejected by the named tests and stay bare, while the dot, 0x2E, passes all the conditions and gets a backslash, so both forms give `v1\.2`. A space is 0x20 and fails the first comparison, so it stays bare, and bytes from 0x80 upwards still fail the second.

The comments have to move with the code. The description of the template syntax belongs at `expandTemplate`, and the example about `$12` belongs at `readGroupNumber`, where the count is compared. I leave a pointer at `replaceAll`, since a reader who starts there will look for the syntax. The overview at the top of the file should also mention where templates are expanded, because it introduces the other helpers by name.

No caller should notice any of this, so the tests worth having pin down present behaviour through the public functions. For `replaceAll` I would cover `$12` with one group and with twelve, `$01` with one group, which resolves to group 1, an escaped `$`, and a trailing backslash and a trailing `$`. For `escapedPattern`, one string that mixes letters, digits, a space, punctuation and a multi-byte character exercises every part of the condition. Each of these must pass before the restructuring as well as after it.

@@ -4,7 +4,8 @@
  * find nothing. Searches borrow a matcher through MatcherLease, which binds it to the text and
  * hands it back to a pool of the thread afterwards. forEachMatch drives all of them except
  * fullMatch, makeMatch turns ICU's state into byte ranges, and the replace functions build on
- * both. cachedRegex shares compiled patterns between threads.
+ * both; expandTemplate fills in the templates of replaceAll. cachedRegex shares compiled patterns
+ * between threads.
  */
 #include "pipeline/text/regex.h"
 
@@ -22,6 +23,12 @@
 const icu::RegexPattern* icuPattern(const std::shared_ptr<const void>& p) {
   return static_cast<const icu::RegexPattern*>(p.get());
 }
+
+// Both tests ignore the locale and reject the bytes of multi-byte characters, whether char is
+// signed or not.
+bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 // An ICU text over UTF-8 bytes: the matcher reads them in place and reports
 // byte offsets, so no UTF-16 copy and no offset mapping is needed.
@@ -135,6 +142,39 @@
   return Match(text, std::move(ranges));
 }
 
+// Reads the group number whose first digit is at pos and moves pos past it. It takes as many
+// digits as still name an existing group: with one group, "$12" gives group 1 followed by "2",
+// because 12 exceeds the count; with twelve groups it gives group 12.
+std::size_t readGroupNumber(std::string_view templ, std::size_t& pos, std::size_t groupCount) {
+  std::size_t group = static_cast<std::size_t>(templ[pos++] - '0');
+  while (pos < templ.size() && isAsciiDigit(templ[pos])) {
+    const std::size_t next = group * 10 + static_cast<std::size_t>(templ[pos] - '0');
+    if (next > groupCount) break;
+    group = next;
+    ++pos;
+  }
+  return group;
+}
+
+// In the template, "$" and digits insert a group, and a backslash makes the next character
+// literal, so "\$1" yields "$1". A lone backslash at the end is copied as it is.
+std::string expandTemplate(std::string_view templ, const Match& m) {
+  std::string out;
+  std::size_t pos = 0;  // the next character to read
+  while (pos < templ.size()) {
+    const char c = templ[pos++];
+    const bool hasNext = pos < templ.size();
+    if (c == '\\' && hasNext) {
+      out.push_back(templ[pos++]);
+    } else if (c == '$' && hasNext && isAsciiDigit(templ[pos])) {
+      out.append(m[readGroupNumber(templ, pos, m.groupCount())]);
+    } else {
+      out.push_back(c);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 // A group that took no part reads as empty, just like one that matched an empty stretch; matched()
@@ -272,32 +312,10 @@
   return replace(text, [&](const Match&) { return std::optional<std::string>(value); });
 }
 
-// In the template, "$" and digits insert a group, and a backslash makes the next character
-// literal, so "\$1" yields "$1". A lone backslash at the end is copied as it is.
+// The template syntax is described at expandTemplate.
 std::string Regex::replaceAll(std::string_view text, std::string_view templ) const {
   return replace(text, [&](const Match& m) {
-    std::string out;
-    for (std::size_t i = 0; i < templ.size(); ++i) {
-      const char c = templ[i];
-      if (c == '\\' && i + 1 < templ.size()) {
-        out.push_back(templ[++i]);
-      } else if (c == '$' && i + 1 < templ.size() && templ[i + 1] >= '0' && templ[i + 1] <= '9') {
-        // As many digits as still name an existing group.
-        std::size_t group = static_cast<std::size_t>(templ[++i] - '0');
-        while (i + 1 < templ.size() && templ[i + 1] >= '0' && templ[i + 1] <= '9') {
-          const std::size_t next = group * 10 + static_cast<std::size_t>(templ[i + 1] - '0');
-          // With one group, "$12" gives group 1 followed by "2", because 12 exceeds the count;
-          // with twelve groups it gives group 12.
-          if (next > m.groupCount()) break;
-          group = next;
-          ++i;
-        }
-        out.append(m[group]);
-      } else {
-        out.push_back(c);
-      }
-    }
-    return std::optional<std::string>(std::move(out));
+    return std::optional<std::string>(expandTemplate(templ, m));
   });
 }
 
@@ -338,8 +356,7 @@
   out.reserve(literal.size() + 8);
   for (const char c : literal) {
     const auto u = static_cast<unsigned char>(c);
-    const bool asciiPunct = u > 0x20 && u < 0x7F && !((u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') ||
-                                                     (u >= 'a' && u <= 'z'));
+    const bool asciiPunct = u > 0x20 && u < 0x7F && !isAsciiDigit(c) && !isAsciiLetter(c);
     if (asciiPunct) out.push_back('\\');
     out.push_back(c);
   }
